The automatic exposure search does not reliably end or respect the longest exposure it is given. It can run forever when the image stays dark and `longest` is 600000 ms or more, when the target is 0 and the image is black, or when the light or camera keeps jumping across the target. It can also expose for longer than `longest`, and settle there, if the exposure time starts above it.

`mAutoExpose` should end in these cases and return an exposure within `longest`. If the levels never settle, it should keep the closest exposure tried. A search in the focus run should respect `longest` too, even after a longer exposure is typed.

The header promises that `mAutoExpose` searches for an exposure "no longer than longest", and the loop in `mAutoExpose` runs for as long as `m_searching` is true. Both the limit and the end of the search therefore depend on `mAutoExposeStep`, because nothing else in that loop clears the flag. Reading the step with unusual inputs, I find several ways in which the search does not end and one in which the limit is ignored.

The first endless case is a `longest` at or above `kExposureLimitMs`. The step computes `proposal` within `longest` and hands it to `mSetExposureTime`, which by its declaration ignores 600000 ms or more. Take a black image with a ceiling of 0, target 3000, `longest` 600000 and a current exposure of 10 ms. The ratio is 3000, so the first step goes to 30000 ms. The next step wants 90000000 ms, the proposal becomes 600000, and the setter drops it.

The exposure then stays at 30000 ms. The exit condition for a dark image needs `exposure >= longest`, which is never true, so the same 30-second frame repeats without end. `mAutoExpose` is called with a maximum exposure time taken from `mGetMaxExposureTime()` in the calibration steps, so this value probably comes from settings and should not be trusted to lie below 600000.

The second endless case is a target of 0 with a ceiling of 0. The tolerance is then 0, so `distance < tolerance` is false although the level hits the target exactly. `wanted` is 0, which differs from the exposure, so the step counts as a big one. Neither `level > target` nor `level < target` holds, so the search asks for 1 ms again and again.

The third case needs no odd arguments. A big step clears the sums, so levels that keep jumping across the target never reach the averaging that would end the search. Suppose a ceiling of 200 below 20 ms and of 4095 from 20 ms on, with target 3000. From 10 ms the search goes to 150, then 110, 81, 59, 43, 32, 23 and 17 ms, and from there up to 255 ms, after which it descends again. No exposure reaches the target, and nothing notices.

The limit fails at the start. `mStartAutoExpose(0)` keeps the current exposure, so with 8000 ms set and `longest` 5000 the first frame takes 8000 ms. If its ceiling is 3000 for target 3000, the step accepts it and the search ends at 8000 ms. If the image is far too dark, `exposure >= longest` ends the search at 8000 ms as well. The focus loop has the same gap, because it exposes whatever `m_exposureMs` holds before it asks for a step.

For the limit I want one definition that every part of the search shares. A small helper, `search_limit`, turns the caller's `longest` into a value from 1 to `kExposureLimitMs - 1`, and `clamp_exposure` takes the upper bound as an argument. The proposal and the mean exposure then respect the same bound, and `mSetExposureTime` can no longer refuse a proposal. Changing the setter to clamp instead would be the other option, but ignoring such values is its declared behaviour and the focus panel passes typed numbers to it, so I leave it alone.

The exit from a big step becomes simpler: if the limited proposal equals the exposure just tried, another pass cannot help, and the search ends. This covers the two existing cases, 1 ms too bright and the longest too dark, because in both the limits push the proposal back to the current value. It also covers target 0 with a black image at 1 ms, which neither of the two comparisons catches. The dark example now goes from 30000 to 599999 ms and ends after the pass there.

`mAutoExposeStep` is public, so it should not rely on its callers having limited the exposure. When the exposure is above the limit, the step neither accepts it nor adds it to the mean. It clears the sums and continues from the proposal. That is better than always jumping to the limit, since a frame that is much too bright already shows that a shorter time is needed.

Limiting only inside the step would still allow one frame that is too long. `mAutoExpose` therefore starts from the smaller of the current exposure and the limit. With 8000 ms set and `longest` 5000, the first pass takes 5000 ms. On a linear camera its ceiling is 1875, the step wants 8000 ms, the proposal is 5000 again, and the search ends there. In the focus loop I apply the same limit before a frame, but only while a search is running. An exposure the user types with no search running stays as typed.

For levels that jump, a plain cap on the number of passes is the obvious choice, but it is hard to pick a fair number. Coming down from a saturated image with a target close to saturation takes many small steps in one direction, and such a search is working correctly. What marks a search that does not settle is that it keeps changing direction. An exposure that only rises or only falls stays between 1 ms and the limit, so it must run out of values, and repeated close passes end through the averaging.

I therefore count the turns between longer and shorter exposures and allow 20 per search. A steady scene should need far fewer, although this is a judgement and not a measured figure. When the count is exceeded, the last proposal is arbitrary, so `mAutoExpose` takes the tried exposure whose ceiling came closest to the target, and the first of them on a tie. In the jumping example that is 150 ms, with a distance of 1095 against 2800 for the short exposures. If the step itself ends the search on the same pass, its result stands.

This bound belongs in `mAutoExpose` and not in the step. The focus run shows live images until the user is done, and someone moving the camera or the lamp may well make the level cross the target many times, so giving up there would be wrong. Keeping the tracking in a local object also means that the class needs no new members and that each call starts with a fresh count.

Tests should pin the black image with `longest` 600000 ending at 599999 ms, target 0 ending at 1 ms, and a start of 8000 ms with `longest` 5000 never requesting a longer frame. A camera with the 20 ms threshold should make `mAutoExpose` return with 150 ms. A focus run should show that a typed exposure above `longest` is cut while searching and kept otherwise. Ordinary searches that start within the limit and settle should produce the same exposures as today, because the tolerance, the ratio and the averaging rule do not change.

@@ -32,6 +32,9 @@
 constexpr double kBigStepTolerances = 5;
 constexpr uint32_t kMinAveragedPasses = 2;
 constexpr uint32_t kMaxAveragedPasses = 5;
+// The turns from longer to shorter exposures or back that a search may
+// make: one that settles needs few, one that makes more is given up.
+constexpr uint32_t kMaxSearchTurns = 20;
 // Events the event loop may handle between polls of a search, and the
 // yield between the camera's polls: the processor given away for it on a
 // real clock, under the millisecond the headless clock would move for.
@@ -41,9 +44,49 @@
 constexpr int kPhaseReadingOut = 2;
 constexpr uint64_t kPercent = 100;
 
-uint32_t clamp_exposure(double ms) {
-  return uint32_t(std::min(double(CCameraControl::kExposureLimitMs - 1), std::max(1.0, ms)));
-}
+// The longest exposure of a search whose caller allows longest: at least
+// 1 ms, and short enough that mSetExposureTime does not ignore it.
+uint32_t search_limit(uint32_t longest) {
+  return std::clamp(longest, uint32_t(1), uint32_t(CCameraControl::kExposureLimitMs - 1));
+}
+
+// An exposure in whole milliseconds from 1 to limit.
+uint32_t clamp_exposure(double ms, uint32_t limit) {
+  return uint32_t(std::min(double(limit), std::max(1.0, ms)));
+}
+
+// Follows the passes of one search. Levels that keep jumping across the
+// target make its exposures go up and down without end; this counts the
+// turns and remembers the best pass for the search that is given up.
+class CSearchWatch {
+ public:
+  explicit CSearchWatch(uint16_t target) : m_target(target) {}
+
+  // Takes a pass and the exposure the search goes on with; false once the
+  // search has turned round too often.
+  bool mTakePass(uint32_t exposure, uint32_t level, uint32_t next) {
+    const double distance = std::fabs(double(level) - m_target);
+    if (m_closest == 0 || distance < m_distance) {
+      m_closest = exposure;
+      m_distance = distance;
+    }
+    if (next != exposure) {
+      const int direction = next > exposure ? 1 : -1;
+      if (direction == -m_direction) ++m_turns;
+      m_direction = direction;
+    }
+    return m_turns <= kMaxSearchTurns;
+  }
+  // The exposure of the pass whose level came closest to the target.
+  uint32_t mClosest() const { return m_closest; }
+
+ private:
+  double m_target;
+  double m_distance = 0;
+  uint32_t m_closest = 0;  // 0: no pass yet
+  int m_direction = 0;     // of the last change: 1 longer, -1 shorter
+  uint32_t m_turns = 0;
+};
 
 }  // namespace
 
@@ -187,7 +230,7 @@
   m_searching = true;
   m_exposureSum = m_levelSum = 0;
   m_summed = 0;
-  if (first != 0) m_exposureMs = clamp_exposure(first);
+  if (first != 0) m_exposureMs = clamp_exposure(first, kExposureLimitMs - 1);
   m_ceiling = 0;
 }
 
@@ -198,22 +241,23 @@
   const double distance = std::fabs(level - target);
   const float ratio = float(target) / float(std::max(level, 1.0));
   // The proposal before its limits tells a big step; the one within them is
-  // taken. An exposure at 1 ms too bright, or at the longest too dark, thus
-  // ends the search at once.
+  // taken. A big step that the limits turn back into the exposure just
+  // tried (1 ms too bright, the longest too dark) ends the search at once.
+  const uint32_t limit = search_limit(longest);
   const double wanted = std::nearbyint(double(float(exposure) * ratio));
-  const uint32_t proposal = uint32_t(std::max(1.0, std::min(double(longest), wanted)));
-  if (distance < tolerance) {
+  const uint32_t proposal = clamp_exposure(wanted, limit);
+  // An exposure over the limit is no result, however close its level, and
+  // no part of a mean: the search goes on from the proposal.
+  const bool too_long = m_exposureMs > limit;
+  if (!too_long && distance < tolerance) {
     m_searching = false;
     return;
   }
-  if (distance >= kBigStepTolerances * tolerance && wanted != exposure) {
+  if (too_long || (distance >= kBigStepTolerances * tolerance && wanted != exposure)) {
     m_exposureSum = m_levelSum = 0;
     m_summed = 0;
-    if ((level > target && exposure <= 1) || (level < target && exposure >= longest)) {
-      m_searching = false;
-      return;
-    }
-    mSetExposureTime(proposal);
+    if (proposal == m_exposureMs) m_searching = false;
+    else mSetExposureTime(proposal);
     return;
   }
   m_exposureSum += float(exposure);
@@ -221,7 +265,7 @@
   ++m_summed;
   if (m_summed >= kMinAveragedPasses &&
       (std::fabs(double(m_levelSum) / m_summed - target) < tolerance || m_summed > kMaxAveragedPasses)) {
-    m_exposureMs = clamp_exposure(std::nearbyint(double(m_exposureSum) / m_summed));
+    m_exposureMs = clamp_exposure(std::nearbyint(double(m_exposureSum) / m_summed), limit);
     m_searching = false;
     return;
   }
@@ -233,11 +277,19 @@
   const uint16_t gain = m_gain;
   mNewImage(true);
   try {
-    mStartAutoExpose(0);
+    // The first pass keeps to the limit like the others.
+    mStartAutoExpose(std::min(m_exposureMs, search_limit(longest)));
+    CSearchWatch watch(target);
     while (m_searching) {
+      const uint32_t tried = m_exposureMs;
       mExposeFrame();
       mMeasureImage(*m_image);
       mAutoExposeStep(target, longest);
+      // A search that does not settle takes the best exposure it tried.
+      if (!watch.mTakePass(tried, m_ceiling, m_exposureMs) && m_searching) {
+        m_exposureMs = watch.mClosest();
+        m_searching = false;
+      }
     }
   } catch (...) {
     mDropImage();
@@ -261,6 +313,9 @@
     while (!m_stop) {
       skel_poll_events(kPollEvents, 0);
       if (m_stop) break;
+      // A search keeps to its limit, whatever exposure it starts from or the
+      // user typed meanwhile; without a search the user's exposure stands.
+      if (m_searching) m_exposureMs = std::min(m_exposureMs, search_limit(longest));
       const uint32_t before = m_exposureMs;
       mExposeFrame();
       mMeasureImage(*m_image);
